The installation test compares the paths of the installed files with the expected list, but it checks permissions for bin/tarvel alone. The copyright file, the changelog and the manual page are matched by name only. A copyright file that only its owner can read, an icon marked executable, or a changelog.gz that gzip cannot unpack would pass that path comparison.

Please have the test confirm that each installed file has permissions suited to a system that several users share, and that the installed documents hold readable text. A failure should name the file concerned.

installsExactlyTheseFiles collects relative paths, sorts them and compares them with InstalledFiles(). That comparison settles which files exist, but says nothing about their state. The two checks after it look at permissions, and both concern bin/tarvel: the file must be executable, and it must not carry QFile::WriteOther.

The gap matters because an installation is usually made by one account and used by others. A desktop entry or an icon that only its owner can read is useless to every other user of the machine, although the account that ran the test reads it without trouble. Tests that open files as the installing user cannot notice this, so the permission bits themselves have to be examined.

The checks on the program are also weaker than they look. QFileInfo::isExecutable() answers for the current user, so a program with mode 0700 passes as long as the test's own account owns it. A program with mode 0775 passes too, because only WriteOther is tested and WriteGroup is ignored. Under the new checks, the first fails because ReadGroup and ReadOther are missing, and the second fails because of WriteGroup.

I want one data row per file instead of a loop inside the existing test function. A failed QVERIFY leaves the function, so a loop would report the first bad file and hide the rest. Rows named after the paths report each bad file separately and put its name in the result line. InstalledFiles() already provides the list, fourteen paths at present, so I take the rows from there and do not write a second list that could drift from the first.

The rule for each file is short. Owner, group and others may read it, and neither group nor others may write it. All three execute bits are set for a file under bin/ and none for any other file. I do not demand an exact mode, because whether the owner may write is of no interest to the program's users. These expectations fit the modes that CMake's install rules give files and programs by default, so the present installation should satisfy them.

The existing isExecutable() check should not get lost on the way. I move it into the per-file function and compare its result with whether the path starts with bin/. For bin/tarvel that is the same demand as today, and for the other files it becomes the opposite demand. The WriteOther check is covered by the test of both write bits, so both old lines can leave installsExactlyTheseFiles, which is then purely about paths.

The failure message needs some care, because QFile::Permissions is not a plain octal mode. It has one hexadecimal digit each for the owner, the current user, the group and the others. A copyright file with mode 0600, owned by the account that runs the test, gives 0x6600. Today nothing in the permission checks looks at that file; with the new check its row fails on readability and prints permissions 0x6600. A file with mode 0644 gives 0x6644 under the same account and passes. A comment beside the message explains the order of the digits.

The documents are the second half of the need. InstalledFiles() expects share/doc/tarvel/copyright, share/doc/tarvel/changelog.gz and share/man/man1/tarvel.1.gz. Their names promise a text and two gzip files, and a packaging step can easily break such a promise, for example by copying a file under a .gz name without packing it. I select the documents by filtering the same list for share/doc/ and share/man/, so a document added to the list later gets its row without further work.

For a path that ends in .gz, I run gzip with -dc through RunTool and require exit code 0. A plain text stored as changelog.gz makes gzip report an error and exit with a nonzero code, so that row fails with gzip's own message, whereas the path comparison accepts the file. I do not add -f, because with -dc it would copy unpacked input straight through and hide exactly this mistake. Calling the tool suits a test that already runs external validators, and it avoids parsing the gzip header by hand. The test machine then needs gzip, which is part of any ordinary Linux installation.

Unpacking alone is not enough, since a packed empty file unpacks with exit code 0. The text therefore must not be blank after trimming. It also must not contain the Unicode replacement character, which QString::fromUtf8 inserts for invalid bytes. That catches a document in another encoding, and also one packed twice: unpacking it once leaves gzip data, whose second byte, 0x8b, is not valid UTF-8 at that position. I assume that the documents are UTF-8 or plain ASCII, which is probably the case for everything the project writes.

I stop short of asserting what the documents say. The title line of the manual page or the version in the changelog would be tempting, but their exact wording still has to be checked before a test relies on it. I leave directories out as well, because their modes probably follow the umask of the account that installs, and a strict umask on a developer's machine would then fail the test without any fault in the project.

Both data functions need the same column and the same naming of rows, so a small static helper in the class takes a list of paths and adds them. The opening comment of the file also has to follow: it ends its list of installed things with the copyright file and names the desktop's validators as the tools in use. The changelog, the manual page and gzip belong there now. The program and its install rules stay as they are, since the whole need lies in what the test observes.

@@ -1,6 +1,7 @@
 // What cmake --install puts on a machine: the program, its desktop entry, its icon at the icon theme's sizes,
-// the AppStream metainfo and the copyright file. The desktop's own validators check the entry and the
-// metainfo.
+// the AppStream metainfo, the copyright file, the changelog and the manual page. The desktop's own validators
+// check the entry and the metainfo, and gzip unpacks the packed documents. Every file must suit a machine
+// with several users.
 
 #include "installtest.h"
 #include "res/binaryresources.h"
@@ -24,16 +25,28 @@
 private Q_SLOTS:
     void initTestCase();
     void installsExactlyTheseFiles();
+    void fileModes_data();
+    void fileModes();
     void desktopEntry();
     void metainfo();
     void themeIcons_data();
     void themeIcons();
+    void documents_data();
+    void documents();
 
 private:
     QString Installed(const QString& strPath) const { return m_prefix.filePath(strPath); }
     QString DesktopEntryPath() const
     {
         return Installed(QStringLiteral("share/applications/%1.desktop").arg(AfxGetDesktopId()));
+    }
+
+    // One row for each of these files, named after its path in the installation.
+    static void AddFileRows(const QStringList& files)
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString& strPath : files)
+            QTest::newRow(qPrintable(strPath)) << strPath;
     }
 
     QTemporaryDir m_prefix;
@@ -56,8 +69,35 @@
         files << QDir(m_prefix.path()).relativeFilePath(it.next());
     files.sort();
     QCOMPARE(files, InstalledFiles());
-    QVERIFY(QFileInfo(Installed(QStringLiteral("bin/tarvel"))).isExecutable());
-    QVERIFY(!QFileInfo(Installed(QStringLiteral("bin/tarvel"))).permissions().testFlag(QFile::WriteOther));
+}
+
+void tst_Install::fileModes_data()
+{
+    AddFileRows(InstalledFiles());
+}
+
+void tst_Install::fileModes()
+{
+    QFETCH(QString, path);
+    const QFileInfo info(Installed(path));
+    QVERIFY2(info.isFile(), qPrintable(info.filePath()));
+    const QFile::Permissions modes = info.permissions();
+    // One hexadecimal digit each for the owner, the user who runs this test, the group and the others.
+    const QString strModes
+        = QStringLiteral("permissions 0x%1").arg(int(modes), 4, 16, QLatin1Char('0'));
+
+    // One account installs the files, others use them: all may read, and none but the owner may write.
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY2((modes & readable) == readable, qPrintable(strModes));
+    const QFile::Permissions writable = QFile::WriteGroup | QFile::WriteOther;
+    QVERIFY2(!(modes & writable), qPrintable(strModes));
+
+    // What lies in bin is for everyone to run, and nothing else is.
+    const bool bProgram = path.startsWith(QLatin1String("bin/"));
+    const QFile::Permissions runnable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions expected = bProgram ? runnable : QFile::Permissions();
+    QVERIFY2((modes & runnable) == expected, qPrintable(strModes));
+    QCOMPARE(info.isExecutable(), bProgram);
 }
 
 void tst_Install::desktopEntry()
@@ -176,5 +216,29 @@
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), windowIcon);
 }
 
+void tst_Install::documents_data()
+{
+    AddFileRows(InstalledFiles().filter(QRegularExpression(QStringLiteral("^share/(doc|man)/"))));
+}
+
+void tst_Install::documents()
+{
+    QFETCH(QString, path);
+    QString strText;
+    if (path.endsWith(QLatin1String(".gz"))) {
+        const ToolResult unpacked
+            = RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), Installed(path)});
+        QVERIFY2(unpacked.nExitCode == 0, qPrintable(unpacked.strOutput));
+        strText = unpacked.strOutput;
+    } else {
+        QFile file(Installed(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        strText = QString::fromUtf8(file.readAll());
+    }
+    QVERIFY(!strText.trimmed().isEmpty());
+    // Bytes that are no UTF-8, such as those of a document packed twice, turn into this character.
+    QVERIFY(!strText.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 QTEST_MAIN(tst_Install)
 #include "tst_install.moc"
